The data asset tests barely check which object a caller gets back. One line compares two loads of the same path, but nothing covers clearing the cache, two files that share a name in different folders, or whether loading a folder and loading a path share objects. Nor is it checked that an asset already loaded as its own type is still refused as another. Game code shares assets through these handles, so a silent change here would cause stale or duplicated data. Please cover these cases and keep the existing checks as they are.

The question behind this work is which object a caller holds after loading an asset. DataAsset promises that loaded assets are cached by path until the cache is cleared, and game code relies on that whenever two places load the same asset and expect to share it. The tests touch this promise in one place: a second load of "Levels/b" must equal the handle b. That shows that a cache exists, but it says nothing about how long an entry lives or what identifies it.

The first gap is the end of an entry's life. If ClearCache stopped dropping entries, the present equality check would still pass, because it never clears anything. I want a test that loads an asset, clears the cache, loads the path again and sees a different object with the values from the file.

To make that difference visible I set length to 99 on the loaded object. The file for b holds 20, so 99 can only come from the object in memory. Before ClearCache, another load of "Levels/b" has to report 99, since it hands out the same object. After ClearCache, the load has to report 20 and the title "B". Without the changed value, a comparison of fields could not tell a shared object from a fresh one, because both would report 20.

I considered rewriting b.json on disk and checking that the new contents appear after clearing. That would also depend on how the file text is read and whether anything below the asset cache keeps it, which is a separate matter from the lifetime of the asset object. Changing the object in memory tests just the promise I care about, and the test leaves the files alone.

Pointer comparison has a trap here. If the first handle were released before the second load, the allocator could place the new object at the old address, and EXPECT_NE could fail for no good reason. The test therefore keeps the handle called before alive to the end. That also lets it check that clearing the cache does not disturb an asset somebody still holds: before->length stays 99 and its path stays "Levels/b". A last load must equal after, which shows that caching resumes once the cache has been cleared.

The second gap is the key. The asset's name is only the file name without extension, so two files in different folders can have the same name. A cache that used the name as its key would pass the existing check on "Levels/b", yet it would return the wrong asset for a second file of that name. I need two such files, and the lengths 1 and 2 are enough to tell them apart. Loading "Twins/One/same" must give 1 and loading "Twins/Two/same" must give 2, while both report the name "same".

Those files go into a Twins folder of their own rather than below Levels. The folder test expects exactly the names a, b and c from Levels, and another Level file there would force that list to change. The same pair also settles the order of equal names: LoadAll sorts by name and then by path, so "Twins/One/same" must come before "Twins/Two/same". I write the Two file first, in the same spirit as the other files, so that the expected order differs from the order of writing.

The third gap is between the two ways of loading. The folder test collects only names from LoadAll, so it would pass even if LoadAll built private copies. I add a check that loading each returned asset by its own GetPath gives the same handle, and that a second LoadAll gives an equal list. Comparing the paths as well fixes what GetPath reports for an asset in a sub-folder: c must report "Levels/More/c", not "Levels/c". A small helper in the fixture turns a list of levels into their paths, since two tests need it.

The last gap concerns types. Today the test asks for "Levels/x" as a Level, gets nothing and finds the message about Other. At that point x has not been loaded as an Other within this test, so the refusal concerns an asset that the cache does not hold. The interesting case is the reverse: x is loaded as Other first, and then a Level is requested from the same path. Load casts its result to the requested type, so the answer has to be empty. Afterwards the Other load must still return the same x, so a refused request does not disturb the entry.

I do not check the message text for that second refusal. The existing line already pins the wording, and the captured log still holds the message from the first refusal, so another search for it would prove nothing. The handles carry the useful information here.

No existing expectation changes, and the engine itself is untouched. The only other thing to mend is the comment at the top of the file, which lists what the tests cover and should now mention the shared object and the clearing of the cache. The new checks rest on documented behaviour of DataAsset, so I expect them to hold against the program as it stands. They still have to be run with the rest of the suite to confirm that.

@@ -1,5 +1,6 @@
 // Typed data assets: loaded by path, all of a type below a folder in name
-// order, other types and bad files refused.
+// order, one shared object per path until the cache is cleared, other types
+// and bad files refused.
 #include <gtest/gtest.h>
 
 #include "engine/runtime/Application.h"
@@ -46,6 +47,10 @@
         mData.Write("resources/Levels/More/c.json", R"({"asset": {"type": "Level", "length": 30}})");
         mData.Write("resources/Levels/x.json", R"({"asset": {"type": "Other"}})");
         mData.Write("resources/Levels/broken.json", R"({"asset": )");
+        // Two assets with one name, told apart only by their folders. They stay out of Levels, whose
+        // full list is checked, and again the later one in order is written first.
+        mData.Write("resources/Twins/Two/same.json", R"({"asset": {"type": "Level", "length": 2}})");
+        mData.Write("resources/Twins/One/same.json", R"({"asset": {"type": "Level", "length": 1}})");
         Application::SetDataFolder(mData.Path());
     }
     void TearDown() override {
@@ -60,6 +65,12 @@
         for (const auto& e : Debug::Captured())
             if (e.text.find(text) != std::string::npos) return true;
         return false;
+    }
+    // The resource paths of the given levels, in the order of the list.
+    static std::vector<std::string> PathsOf(const std::vector<std::shared_ptr<Level>>& levels) {
+        std::vector<std::string> paths;
+        for (const auto& level : levels) paths.push_back(level->GetPath());
+        return paths;
     }
     scenetest::TempData mData;
 };
@@ -77,10 +88,51 @@
     EXPECT_TRUE(Logged("Level has no field 'nope'"));
 }
 
+TEST_F(DataAssetTest, SharesTheLoadedObjectUntilTheCacheIsCleared) {
+    auto before = DataAsset::Load<Level>("Levels/b");
+    ASSERT_TRUE(before);
+    // No file holds 99, so this value shows which object a later load hands out.
+    before->length = 99;
+    auto shared = DataAsset::Load<Level>("Levels/b");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->length, 99);
+
+    DataAsset::ClearCache();
+    // The old object is still held here, so the new one cannot take over its address.
+    auto after = DataAsset::Load<Level>("Levels/b");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->length, 20);
+    EXPECT_EQ(after->title, "B");
+    // Clearing the cache leaves an asset that is still in use as it was.
+    EXPECT_EQ(before->length, 99);
+    EXPECT_EQ(before->GetPath(), "Levels/b");
+    EXPECT_EQ(DataAsset::Load<Level>("Levels/b"), after);
+}
+
+TEST_F(DataAssetTest, KeepsAssetsOfOneNameApartByTheirPaths) {
+    auto one = DataAsset::Load<Level>("Twins/One/same");
+    auto two = DataAsset::Load<Level>("Twins/Two/same");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(one->GetName(), "same");
+    EXPECT_EQ(two->GetName(), "same");
+    EXPECT_EQ(one->length, 1);
+    EXPECT_EQ(two->length, 2);
+    // With equal names the paths decide the order.
+    EXPECT_EQ(PathsOf(DataAsset::LoadAll<Level>("Twins")),
+              (std::vector<std::string>{"Twins/One/same", "Twins/Two/same"}));
+}
+
 TEST_F(DataAssetTest, LoadsEveryAssetOfTheTypeBelowAFolderInNameOrder) {
     std::vector<std::string> names;
     for (const auto& level : DataAsset::LoadAll<Level>("Levels")) names.push_back(level->GetName());
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));  // by name: More/c after b
+    // Loading a folder and loading a path hand out the same objects.
+    const auto levels = DataAsset::LoadAll<Level>("Levels");
+    EXPECT_EQ(PathsOf(levels), (std::vector<std::string>{"Levels/a", "Levels/b", "Levels/More/c"}));
+    for (const auto& level : levels) EXPECT_EQ(DataAsset::Load<Level>(level->GetPath()), level);
+    EXPECT_EQ(DataAsset::LoadAll<Level>("Levels"), levels);
     // The only asset of this type is x, which the Level list above passed over, together with the
     // broken file.
     EXPECT_EQ(DataAsset::LoadAll<Other>("Levels").size(), 1u);
@@ -92,6 +144,12 @@
     EXPECT_TRUE(Logged("no asset at 'Levels/none'"));
     EXPECT_FALSE(DataAsset::Load<Level>("Levels/x"));
     EXPECT_TRUE(Logged("'Levels/x' is a Other, not a Level"));
+    // The path still works for the right type. Once x is loaded it is refused as a Level all the
+    // same, and that refusal leaves the loaded object in place.
+    auto x = DataAsset::Load<Other>("Levels/x");
+    ASSERT_TRUE(x);
+    EXPECT_FALSE(DataAsset::Load<Level>("Levels/x"));
+    EXPECT_EQ(DataAsset::Load<Other>("Levels/x"), x);
     EXPECT_FALSE(DataAsset::Load<Level>("Levels/broken"));
     EXPECT_FALSE(DataAsset::Load<Level>("../Levels/b"));
     // From the resources folder this path leads back to the same folder, which does hold levels.
